The system menu button tests destroy their menus by hand, with `destroyMenu` calls as the last statements of the test body. When a fatal assertion ends `ExportShowsTheLiveStatesOfTheChildsMenu` early, those calls are skipped and the child's menu, and possibly the exported one, stays allocated for the rest of the test run. Please tie the lifetime of these menus to the scope that uses them, so that they are released however the test body ends and nobody has to remember the cleanup. The existing checks must stay exactly as strict as they are now.

`childSystemMenu` builds a popup menu and returns it as a plain `MenuHandle`. Such a handle is only an opaque id with no destructor, so whoever receives it has to call `destroyMenu` at some point. Both tests that use the function do this in their final lines: the export test destroys `shown` and `live`, and the double-click test destroys `frame.systemMenu`. Nothing in the return type tells the caller that this duty exists.

The weakness is the combination with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the export test uses both before it reaches its cleanup. The menus probably sit in a table that belongs to the whole process, so a skipped `destroyMenu` would leave an entry there while the remaining tests run. That does not make a passing run wrong, but the cleanup fails in exactly the situation where somebody is already looking into a broken test.

Take a button that reads four commands from the menu instead of five. Under the present lines, `ASSERT_EQ(button.GetCommands().size(), 5u)` fails and returns, `destroyMenu(live)` is never reached, and the five-entry menu stays alive. With an owning object for `live`, the same failure returns in the same way, but the destructor runs while the body unwinds and the menu is destroyed.

The second case is an `ExportToMenu` that returns a null handle, which its declaration allows when the menu cannot be built. At present `ASSERT_TRUE(shown)` fails and `live` is left behind again. With owners, `shown` holds the null handle, the assertion fails just as before, and `live` is released. The owner of the null handle has nothing to release, so its destructor tests the handle first and calls `destroyMenu` only for a real menu. That way I do not depend on how `destroyMenu` treats a null handle.

I want a small class, `ScopedMenu`, in the anonymous namespace of this test. It takes a handle in an explicit constructor, destroys it in the destructor and hands it out through `get()`. Copying is deleted, because two owners of one handle would destroy the same menu twice. The library already uses this shape for `SystemMetricsOverride`, so it should look familiar here. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `MenuHandle` is neither a pointer nor comparable with `nullptr`, so it would need an adapter longer than the class itself.

Moving the cleanup into `TearDown` is another option. The fixture would then have to keep a list of the menus, and each test would have to register its own, which is again a step that can be forgotten. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the lines after them rely on the export having worked, so that would only trade one clear failure for a series of confusing ones.

`childSystemMenu` itself should return the owner, so that a caller cannot receive a bare handle and forget it. Inside the function the plain handle can stay, since it only goes to `appendMenu`, and the final `return ScopedMenu(menu)` wraps it. Because that expression is a prvalue, C++17 and later construct the result directly in the caller's variable. The deleted copy constructor is therefore no obstacle and no move constructor is needed. The platform headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

The destruction order deserves a look. In the export test the order today is `shown`, then `live`, then the button when the scope closes. With owners, locals go in reverse order of declaration, so the button is destroyed between `shown` and `live`. That is harmless, because the button's constructor is documented as not taking the menu over, and outliving the button is the safer order for the live menu anyway. In the double-click test I declare the owner after `frame`, so the menu still goes before the frame, as it does now.

`MdiFrame` keeps its plain `systemMenu` handle. The frame stands in for a host that only reports the active child's menu, and making it the owner would blur that role. The double-click test therefore holds the owner in a local variable and gives the frame the result of `get()`. I prefer an explicit `get()` to an implicit conversion, because a conversion would let a temporary owner decay into a handle whose menu is destroyed at the end of the same statement.

The assertions keep their expected values, and only the way they obtain the handle changes. The comparison with `button.m_hSystemMenu` still checks that the button holds the very same live handle, and the state checks still tell `MfGrayed` from `MfDisabled`. I see no need for a separate test of `ScopedMenu`: it is a few lines long, and both tests exercise it. What has to hold is that both tests pass as before and that no manual `destroyMenu` call is left at the end of either one.

@@ -17,16 +17,32 @@
 // The command of the maximise entry, which the export test disables rather than greys.
 constexpr unsigned kScMaximize = 0xF030;
 
+// Owns a menu and destroys it at the end of the scope, also when a failed ASSERT leaves the test
+// body early.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(MenuHandle menu) : menu_(menu) {}
+  ~ScopedMenu() {
+    if (menu_) destroyMenu(menu_);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  MenuHandle get() const { return menu_; }
+
+ private:
+  MenuHandle menu_;
+};
+
 // Five entries, with the separator at position 3 and close at position 4; the close text carries
 // its tab and accelerator, which the export keeps.
-MenuHandle childSystemMenu() {
+ScopedMenu childSystemMenu() {
   const MenuHandle menu = createPopupMenu();
   appendMenu(menu, MfString, kScRestore, L"元のサイズに戻す(&R)");
   appendMenu(menu, MfString, kScMinimize, L"最小化(&N)");
   appendMenu(menu, MfString, kScMaximize, L"最大化(&X)");
   appendMenu(menu, MfSeparator, 0);
   appendMenu(menu, MfString, kScClose, L"閉じる(&C)\tCtrl+F4");
-  return menu;
+  return ScopedMenu(menu);
 }
 
 // Acts as host of the active child: it gives the bar systemMenu and records each system command in
@@ -68,32 +84,32 @@
 };
 
 TEST_F(SystemMenuButtonsTest, ExportShowsTheLiveStatesOfTheChildsMenu) {
-  const MenuHandle live = childSystemMenu();
-  CUxToolbarSystemMenuButton button(live, QIcon());
+  const ScopedMenu live = childSystemMenu();
+  CUxToolbarSystemMenuButton button(live.get(), QIcon());
   ASSERT_EQ(button.GetCommands().size(), 5u);
   // The button keeps the live handle itself and refuses to be stored in an archive.
-  EXPECT_EQ(button.m_hSystemMenu, live);
+  EXPECT_EQ(button.m_hSystemMenu, live.get());
   EXPECT_FALSE(button.CanBeStored());
 
   // The states change after the button was built, yet the export shows them, so ExportToMenu reads
   // the live menu. Greyed and disabled also stay distinct.
-  enableMenuItem(live, kScRestore, MfByCommand | MfGrayed);
-  enableMenuItem(live, kScMaximize, MfByCommand | MfDisabled);
-  checkMenuItem(live, kScMinimize, MfByCommand | MfChecked);
-  const MenuHandle shown = button.ExportToMenu();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(getMenuState(shown, kScRestore, MfByCommand) & (MfGrayed | MfDisabled), unsigned(MfGrayed));
-  EXPECT_EQ(getMenuState(shown, kScMaximize, MfByCommand) & (MfGrayed | MfDisabled), unsigned(MfDisabled));
-  EXPECT_TRUE(getMenuState(shown, kScMinimize, MfByCommand) & MfChecked);
-  EXPECT_EQ(getMenuState(shown, kScClose, MfByCommand) & (MfGrayed | MfDisabled | MfChecked), 0u);
-  EXPECT_EQ(getMenuString(shown, 4, MfByPosition), L"閉じる(&C)\tCtrl+F4");
-  destroyMenu(shown);
-  destroyMenu(live);
+  enableMenuItem(live.get(), kScRestore, MfByCommand | MfGrayed);
+  enableMenuItem(live.get(), kScMaximize, MfByCommand | MfDisabled);
+  checkMenuItem(live.get(), kScMinimize, MfByCommand | MfChecked);
+  const ScopedMenu shown(button.ExportToMenu());
+  ASSERT_TRUE(shown.get());
+  EXPECT_EQ(getMenuState(shown.get(), kScRestore, MfByCommand) & (MfGrayed | MfDisabled), unsigned(MfGrayed));
+  EXPECT_EQ(getMenuState(shown.get(), kScMaximize, MfByCommand) & (MfGrayed | MfDisabled), unsigned(MfDisabled));
+  EXPECT_TRUE(getMenuState(shown.get(), kScMinimize, MfByCommand) & MfChecked);
+  EXPECT_EQ(getMenuState(shown.get(), kScClose, MfByCommand) & (MfGrayed | MfDisabled | MfChecked), 0u);
+  EXPECT_EQ(getMenuString(shown.get(), 4, MfByPosition), L"閉じる(&C)\tCtrl+F4");
 }
 
 TEST_F(SystemMenuButtonsTest, DoubleClickClosesTheChildUnlessItsCloseIsGreyed) {
   MdiFrame frame;
-  frame.systemMenu = childSystemMenu();
+  // The test owns the menu; the frame only reports its handle, as a real host does.
+  const ScopedMenu menu = childSystemMenu();
+  frame.systemMenu = menu.get();
   auto* bar = new CUxToolBar(&frame);
   bar->Create(&frame, 0x50000000u | CbrsAlignTop, 1);
   QPixmap pixels(16, 16);
@@ -123,8 +139,6 @@
   QTest::mouseDClick(bar, Qt::LeftButton, {}, centreOf(bar, 0));
   EXPECT_EQ(frame.sent, (std::vector<unsigned>{kScClose}));
   EXPECT_TRUE(frame.commands.empty());
-
-  destroyMenu(frame.systemMenu);
 }
 
 TEST_F(SystemMenuButtonsTest, IconSizeRuleAndWindowButtonLook) {
